The component painter tests repeat their own set-up. The empty component is described once in the fixture and again, field by field, in the test that compares edited pads with a fresh component. That test also spells out the same blank-and-repaint sequence three times, once with an index that has to be translated back to a layer. The Redraw Current test fills in pads by hand although the fixture already knows how. Please state each of these once, so that the two components cannot drift apart. Every check, its expected values and its messages must stay as they are.

The fixture's SetUp builds a TComponent on layer 1 with a box from 0, 0 to 20 * Mil, 30 * Mil and stores it in Comp. The test PadEditsShowInTheNextRepaintAsOnAFreshComponent later builds a second one with the same layer and the same X2 and Y2. It leaves out X1 and Y1, which works because TComponent initialises both to 0. The two descriptions agree today, but nothing makes them agree.

That matters more here than ordinary repetition would. The test claims that a repaint after pad changes looks exactly like a repaint of a component built afresh with the same pads. If someone widens the box in SetUp to 24 * Mil and forgets the second description, the compared components differ in something other than their history. The comparison could then fail for a reason unrelated to stale pads, or the test would quietly compare two different set-ups. The claim needs one description of the component, used on both sides.

The same test repaints with layer 1 and then layer 16 current, at three points. Each time it calls SetCurrentLayer, Clear(0) and RepaintBoard. The first round only warms up whatever might be kept between repaints, the second stores Pixels() in a vector of vectors named Edited, and the third compares against Edited[I]. The third loop runs over an index, so it needs I == 0 ? 1 : 16 twice, once to select the layer and once to name it in the failure message. The link between the position in Edited and the layer exists only in the matching order of two loops.

The last case of repetition is in RedrawCurrentPaintsTheKindsOfTheCurrentLayer. It fills in a TPad with a position and six sizes, adds it, then changes Layer and X on the same variable and adds it again. ComponentPad already contains almost all of that, but it also sets the three shapes to ShapeRectangle and puts the pad into the component, so the test cannot call it for free pads.

For the component I move the construction out of SetUp into a fixture method, AddEmptyComponent, which returns the result of AddComponent. SetUp and the pad test both assign that result to Comp. I keep the explicit X1 = 0 and Y1 = 0 and the comment about column 20, because they explain why strings can lie to the right of the box. I considered copying *Comp before freeing it, but a TComponent copy shares its list pointers and strings with the source, so I would have to clear them one by one. Building from the same description avoids that.

For the repaint I add RepaintedWith, which takes the current layer, blanks the surface, repaints the board and returns the pixels. A helper that loops over both layers and returns both pictures would be shorter to call, but it would keep the unnamed positions 0 and 1 that make the last loop awkward. With one layer per call, the test holds EditedTop and EditedBottom, and each expectation names its layer literally. The order stays layer 1 before layer 16 in all three rounds, which matters because the warm-up exists to let one repaint influence the next.

Taking layer 16 as an example, the present third round reaches it with I equal to 1. It sets the current layer to 16, clears, repaints and compares Pixels() with Edited[1], printing "current layer 16" on a mismatch. Under the new lines, RepaintedWith(16) performs the same three calls in the same order and returns Pixels(), which is compared with EditedBottom under the same message text. Both expectations remain EXPECT_EQ, so a failure on layer 1 still lets layer 16 be checked.

The warm-up round now also reads the pixels and discards them. Pixels() is a const method that only calls GetPixel, so it does not change what the following repaint sees. The SCOPED_TRACE in that round goes away. There is no expectation inside that loop for the trace to annotate, so no check loses information by it.

For the pads I split the plain value out of ComponentPad. PadValue fills in layer, position and sizes and leaves the shapes at the TPad default, which is ShapeRound. ComponentPad starts from that value, sets ShapeRectangle for all three shapes and continues to NewPad as before. Keeping the shape out of PadValue is deliberate: the pads in the Redraw Current test are round today, and giving them rectangles would change what that test paints, even if the sampled centre pixels probably came out the same.

As an example, the first free pad there has Layer 1, X at 5 * Mil, Y at RowY(5) and all six sizes at 4 * Mil. PadValue(1, 5, 5, 4, 4) produces exactly those fields, since the Mid argument covers the middle and bottom sizes and Top covers the top ones. The second pad currently inherits everything but Layer and X from the first, and PadValue(MultiLayer, 15, 5, 4, 4) gives the same row and sizes with X at 15 * Mil. AddPad makes its record from the value it is handed, so passing a temporary is safe.

Two comments in that test need care. The remark about a through via stands above the pad today, although it concerns the via, so I place it directly above TVia V. The remark on row 5 refers to columns "15, 30 and this 5", where "this" points at the assignment to P.X. With that assignment gone, the sentence has to list the columns 5, 15 and 30 plainly.

I do not think a new test is warranted, since nothing about the painter changes and the existing expectations already pin the behaviour. What they must continue to pin is the full pixel comparison on both layers after the pad changes, and the separate samples at columns 5 and 15 for the two free pads. Those checks keep their expected values, and only the way their inputs are prepared is shared.

@@ -24,6 +24,12 @@
         SessionSettings->ShowPadNames = SessionSettings->ShowPadNets = 0;
         SetLayerVisible(Grid1Slot, false);
         SetLayerVisible(Grid2Slot, false);
+        Comp = AddEmptyComponent();
+    }
+    // The one description of the component, so that a test which needs a fresh one gets the same
+    // as SetUp made.
+    TComponent* AddEmptyComponent()
+    {
         TComponent C;
         C.Layer = 1;
         // The box ends at column 20, which leaves the columns to its right free for strings that
@@ -32,19 +38,33 @@
         C.Y1 = 0;
         C.X2 = 20 * Mil;
         C.Y2 = 30 * Mil;
-        Comp = AddComponent(C);
+        return AddComponent(C);
+    }
+    // The pixels of a whole repaint on a blank surface with the given layer current.
+    std::vector<ColorRef> RepaintedWith(TLayer Current)
+    {
+        SetCurrentLayer(Current);
+        Clear(0);
+        RepaintBoard();
+        return Pixels();
     }
     // Middle and bottom share one size and the top has its own, so the colour at a pixel tells
-    // which of the two shapes was drawn last.
-    TPad* ComponentPad(TLayer Layer, int X, int Row, TCoord Mid, TCoord Top)
+    // which of the two shapes was drawn last. The shapes keep their default.
+    TPad PadValue(TLayer Layer, int X, int Row, TCoord Mid, TCoord Top) const
     {
         TPad P;
         P.Layer = Layer;
         P.X = X * Mil;
         P.Y = RowY(Row);
-        P.TopShape = P.MidShape = P.BottomShape = ShapeRectangle;
         P.MidXSize = P.MidYSize = P.BottomXSize = P.BottomYSize = Mid * Mil;
         P.TopXSize = P.TopYSize = Top * Mil;
+        return P;
+    }
+    // The same pad with rectangular shapes, put into the component.
+    TPad* ComponentPad(TLayer Layer, int X, int Row, TCoord Mid, TCoord Top)
+    {
+        TPad P = PadValue(Layer, X, Row, Mid, Top);
+        P.TopShape = P.MidShape = P.BottomShape = ShapeRectangle;
         TPad* N = NewPad(P);
         InsertComponentPad(N, Comp);
         return N;
@@ -105,12 +125,8 @@
     TPad* Deleted = ComponentPad(16, 6, 25, 4, 4);
     // Repainting on both layers before the edits gives anything kept from one repaint to the next
     // the chance to go stale.
-    for (TLayer Current : { TLayer { 1 }, TLayer { 16 } }) {
-        SCOPED_TRACE(Current);
-        SetCurrentLayer(Current);
-        Clear(0);
-        RepaintBoard();
-    }
+    RepaintedWith(1);
+    RepaintedWith(16);
     // The fields are written directly, with no call that would announce the change, so the next
     // repaint has to read the pads again.
     Moved->X = 16 * Mil;
@@ -122,13 +138,8 @@
     UnlinkComponentPad(Deleted, Comp);
     FreePad(Deleted);
     ComponentPad(MultiLayer, 8, 27, 3, 5);
-    std::vector<std::vector<ColorRef>> Edited;
-    for (TLayer Current : { TLayer { 1 }, TLayer { 16 } }) {
-        SetCurrentLayer(Current);
-        Clear(0);
-        RepaintBoard();
-        Edited.push_back(Pixels());
-    }
+    const std::vector<ColorRef> EditedTop = RepaintedWith(1);
+    const std::vector<ColorRef> EditedBottom = RepaintedWith(16);
     // The same pads on a new component, in the same list order.
     std::vector<TPad> Pads;
     // The pads are copied by value because the component is freed with its contents just below.
@@ -136,11 +147,7 @@
         Pads.push_back(*static_cast<TPad*>(R));
     UnlinkComponent(Comp);
     FreeComponentWithContents(Comp);
-    TComponent C;
-    C.Layer = 1;
-    C.X2 = 20 * Mil;
-    C.Y2 = 30 * Mil;
-    Comp = AddComponent(C);
+    Comp = AddEmptyComponent();
     // Inserting puts a pad at the head of the list, so going backwards restores the original
     // order, on which the result depends where pads overlap.
     for (auto It = Pads.rbegin(); It != Pads.rend(); ++It) {
@@ -151,12 +158,8 @@
         P.Component = nullptr;
         InsertComponentPad(NewPad(P), Comp);
     }
-    for (std::size_t I = 0; I < 2; ++I) {
-        SetCurrentLayer(I == 0 ? 1 : 16);
-        Clear(0);
-        RepaintBoard();
-        EXPECT_EQ(Pixels(), Edited[I]) << "current layer " << (I == 0 ? 1 : 16);
-    }
+    EXPECT_EQ(RepaintedWith(1), EditedTop) << "current layer 1";
+    EXPECT_EQ(RepaintedWith(16), EditedBottom) << "current layer 16";
 }
 
 TEST_F(ComponentPainterTest, HiddenMultiLayerSkipsMultiLayerPads)
@@ -206,18 +209,11 @@
         bool MultiInCurrent;
         bool TopPad, MultiPad, Via;
     };
+    // The two pads and the via share row 5 at columns 5, 15 and 30, so one pixel for each tells
+    // which kinds were painted.
+    AddPad(PadValue(1, 5, 5, 4, 4));
+    AddPad(PadValue(MultiLayer, 15, 5, 4, 4));
     // A through via spans layers 1 to 16, so either of them is its layer.
-    TPad P;
-    P.Layer = 1;
-    // The two pads and the via share row 5 at columns 15, 30 and this 5, so one pixel for each
-    // tells which kinds were painted.
-    P.X = 5 * Mil;
-    P.Y = RowY(5);
-    P.TopXSize = P.TopYSize = P.MidXSize = P.MidYSize = P.BottomXSize = P.BottomYSize = 4 * Mil;
-    AddPad(P);
-    P.Layer = MultiLayer;
-    P.X = 15 * Mil;
-    AddPad(P);
     TVia V;
     V.Layer = MultiLayer;
     V.X = 30 * Mil;
